A picture push button gives no sign that it is being pressed. The painter receives the ODS_ state bits, but ODS_SELECTED has no effect on what it draws, so holding the mouse button down on a hot button leaves it looking merely hot. Please give a pressed button a look of its own, both with and without a skin picture: the face should look pushed in, the picture should use its focused state, which is documented as the pressed one too, and the image and caption should move slightly with the press. Disabled and unpressed buttons must look as they do today.

`ButtonSkinPaint` decides what to draw from the state bits, and the choice tests three of them: ODS_DISABLED, ODS_HOTLIGHT and ODS_FOCUS. A disabled button goes to `PaintDisabled` alone. Any other button gets `PaintHot` when it is hot, and then focus painting when it is hot or focused. ODS_SELECTED, the bit that owner drawing sets while a button is held down, takes no part in that choice. The press therefore reaches this function in `state` and is lost there.

The missing look is most noticeable with the mouse, where a pressed button is normally hot and focused as well. Its state is then 0x51, which is ODS_SELECTED (0x01), ODS_FOCUS (0x10) and ODS_HOTLIGHT (0x40) together. The same button before the press, if it already has the focus, has state 0x50. Both values take the same route, with `hot` true, so the two paints come out the same and the user sees no reaction to the click.

The skin picture already has a place for this state. `SkinPicture` documents its third state, `kFocused`, as the one shown while a button is focused or pressed. Today the `hot` flag tells focus painting which picture look to use, so a button that is pressed and hot probably gets the hot look, and the documented meaning of the third state is not honoured. Using `kFocused` for a press needs no new artwork and no change to the picture type.

I give the press a painter of its own, `PaintPressed`, which runs instead of the hot and focus painters. The alternative is another flag on the focus painter next to `hot`, but the hot and focus fills are built up from light colours, and a pushed-in face needs a dark one. Layering a dark fill over them would make the result depend on whether the button is also hot. With a separate branch, a pressed face looks the same whether the button is hot, focused, both or neither.

With a skin picture, `PaintPressed` turns on the anti-aliased rendering, fills the inset path with black running from alpha 60 at the top to alpha 10 at the bottom, and then draws the `kFocused` state over that. If the picture is opaque it covers most of the shading, and a pressed button then differs from a focused one mainly by the moved caption. I accept that, because the picture's author decides how much of the fill shows through.

Without a picture, the face gets a black gradient from alpha 70 to alpha 15, the usual two outlines from `f.Outlines()`, and a short dark line just under the top edge. That line is what makes the face read as sunken and not just darker. It starts at X + 5 and ends at X + W - 7, which keeps it clear of the rounded corners at both ends. For a face 100 wide with its left edge at 0, it runs from 5 to 93.

The second half of the look is the movement of the image and the caption. `PaintCaption` gets a `shift` argument that it adds to both coordinates of whatever it places. A world translation on the graphics before the call would need less code, but the glowing caption goes through `SkinDrawControlText`, which blurs the text by shrinking it and growing it back, and I would have to check how its intermediate drawing treats a transform. Adding the shift to the coordinates makes no such assumption.

Take the layout with the image above the caption, in a face 80 wide and 60 high with font size 12. There `s` is 36, so the image is drawn at (22, 3) and the caption box is {0, 41, 80, 24}. Under the present code a press changes neither. With the shift of 1, the image goes to (23, 4) and the box becomes {1, 42, 80, 24}. The box keeps its width and height, so the text is centred, wrapped and trimmed as before and simply moves as a whole.

The layout with the image beside the caption needs more care. A 16 by 16 image in a face 30 high, with a caption, is drawn at (3, 6) today and at (4, 7) when pressed. The glowing caption there does not use the y of `box`, because `effectTop` overwrites it with 1. If I shifted only `box`, that caption would move right but not down. The override therefore becomes `effectTop + shift`, which gives 2 for a pressed button and still 1 for one at rest. The test on `effectTop` itself stays as it is, so the shift cannot switch the override on in another layout.

Disabled has to win over pressed. A disabled button should not appear to answer a click, so `pressed` is true only when ODS_DISABLED is absent. State 0x05, selected and disabled, still reaches `PaintDisabled`, and its caption gets a shift of 0. Every unpressed state also passes 0, and adding 0 to the coordinates leaves the image and caption where they are now. The hot, focus and plain frame branches keep their order and conditions.

Two comments would become false and need to follow the code. The overview at the top says which painter runs for which state, and the remark in `ButtonSkinPaint` says that focus painting runs for any hot button, which will hold only for one that is not pressed. The function's signature does not change, so callers keep compiling, and the difference they can notice is the new look when they pass ODS_SELECTED on an enabled button. Whether the window repaints on every press and release still has to be checked where the state is built.

A test should paint the same enabled button with states 0x50 and 0x51 and expect different pixels, once with a picture and once without. It should also expect 0x01, 0x41 and 0x51 to give identical results, since the pressed face ignores hot and focus, and 0x04 and 0x05 to match as well. A glowing caption beside an image deserves its own case that checks movement on both axes, because its y coordinate is set separately.

@@ -2,8 +2,9 @@
  * Paints the skinned push button. A Face bundles the canvas graphics, the entry and the face
  * rectangle; the per-state painters draw backgrounds, outlines or the entry's picture into it, and
  * PaintCaption then lays out the image and caption. ButtonSkinPaint chooses the painters from the
- * state bits: the disabled painter alone, otherwise hot then focus, and a plain frame only when
- * the button is neither hot nor focused. The caption is always drawn last, and the canvas is then
+ * state bits: the disabled painter alone, otherwise the pressed painter alone, otherwise hot then
+ * focus, and a plain frame only when the button is neither pressed, hot nor focused. The caption
+ * is always drawn last, moved a little right and down on a pressed button, and the canvas is then
  * copied to the caller's DC.
  */
 #include "skin/button/picture_button_painter.h"
@@ -126,7 +127,30 @@
   f.Outlines();
 }
 
-void PaintCaption(gdip::Graphics& g, HWND window, const SkinButtonEntry& entry, float W, float H) {
+// How far the image and the caption of a pressed button move, right and down alike.
+constexpr float kPressedShift = 1;
+
+// The pushed-in face of a pressed button, the same whether it is also hot or focused: shaded from
+// the top, where the edge around it would throw its shadow.
+void PaintPressed(const Face& f) {
+  if (f.picture()) {
+    f.Smooth();
+    SkinFillGradient(f.g, {f.X, f.Y}, {f.X, f.Y + f.H}, SkinArgbFromColorRef(kBlack, 60),
+                     SkinArgbFromColorRef(kBlack, 10), f.InsetPathI());
+    // A skin picture has no separate pressed state: its focused one stands for both.
+    SkinPictureDraw(f.g, f.entry.Picture, f.Bounds(), SkinPicture::kFocused);
+    return;
+  }
+  SkinFillGradient(f.g, {f.X + 1, f.Y + 1}, {f.X + 1, f.Y + f.H}, SkinArgbFromColorRef(kBlack, 70),
+                   SkinArgbFromColorRef(kBlack, 15), RoundRectPath(f.X + 2, f.Y + 2, f.W - 5, f.H - 5, 2));
+  f.Outlines();
+  // A dark line just inside the top outlines, kept clear of the rounded corners.
+  SkinStrokeLine(f.g, SkinArgbFromColorRef(kBlack, 90), f.X + 5, f.Y + 2, f.X + f.W - 7, f.Y + 2);
+}
+
+// `shift` moves the image and the caption right and down together; the positions in the comments
+// below are those of a button at rest, with a shift of 0.
+void PaintCaption(gdip::Graphics& g, HWND window, const SkinButtonEntry& entry, float W, float H, float shift) {
   CaptionStyle style = {.face = entry.FontFace,
                         .size = float(entry.FontSize),
                         .style = entry.FontStyle,
@@ -159,9 +183,9 @@
       // With no caption the image is centred in the face; otherwise it sits 3 pixels from the left
       // and one pixel above centre.
       if (entry.Caption.empty()) {
-        g.DrawImageRect(image, (W - w) / 2, (H - h) / 2, w, h);
+        g.DrawImageRect(image, (W - w) / 2 + shift, (H - h) / 2 + shift, w, h);
       } else {
-        g.DrawImageRect(image, 3, (H - h) / 2 - 1, w, h);
+        g.DrawImageRect(image, 3 + shift, (H - h) / 2 - 1 + shift, w, h);
       }
     }
     RECT client = {};
@@ -175,16 +199,22 @@
     // y = 3, and the caption box starts at y = 41 and is 24 high.
     const float s = float(int32_t((H - float(entry.FontSize) - 2) * 0.8f));
     gdip::Image image;
-    if (image.FromStream(entry.NormalImage)) g.DrawImageRect(image, (W - s) / 2, H * 0.05f, s, s);
+    if (image.FromStream(entry.NormalImage)) {
+      g.DrawImageRect(image, (W - s) / 2 + shift, H * 0.05f + shift, s, s);
+    }
     // Only this layout trims an overflowing caption with an ellipsis.
     style.trimming = Gdiplus::StringTrimmingEllipsisCharacter;
     box = {0, s + H * 0.05f + 2, W, H - s};
   }
+  // The box moves and keeps its size, so the caption is wrapped and trimmed as it is at rest.
+  box.x += shift;
+  box.y += shift;
   const auto colour = COLORREF(GetSkinProp(window, prop::Kj_Ztys));
   if (entry.CaptionEffectColor) {
     gdip::RectF effectBox = box;
     // In the image-beside layout the glow caption starts at y 1 instead of the plain caption's 2.
-    if (effectTop > 0) effectBox.y = effectTop;
+    // This replaces the y set above, so the shift is added again.
+    if (effectTop > 0) effectBox.y = effectTop + shift;
     SkinDrawControlText(g, entry.Caption, effectBox,
                         {.textColour = colour,
                          .glowColour = *entry.CaptionEffectColor,
@@ -220,12 +250,17 @@
     }
   }
   const bool hot = HasState(state, ODS_HOTLIGHT);
-  if (HasState(state, ODS_DISABLED)) {
+  const bool disabled = HasState(state, ODS_DISABLED);
+  // A disabled button does not answer a press, so it never looks pushed in.
+  const bool pressed = !disabled && HasState(state, ODS_SELECTED);
+  if (disabled) {
     PaintDisabled(f);
+  } else if (pressed) {
+    PaintPressed(f);
   } else {
     if (hot) PaintHot(f);
-    // Focus painting also runs for any hot button, with `hot` telling it which picture look to
-    // use.
+    // Focus painting also runs for any hot button that is not pressed, with `hot` telling it which
+    // picture look to use.
     if (hot || HasState(state, ODS_FOCUS)) {
       PaintFocus(f, hot);
     } else if (entry.ShowFrame) {
@@ -236,7 +271,7 @@
       }
     }
   }
-  PaintCaption(f.g, window, entry, f.W, f.H);
+  PaintCaption(f.g, window, entry, f.W, f.H, pressed ? kPressedShift : 0.0f);
   canvas.Finish();
   canvas.CopyTo(dc);
 }
